A notification always shows the same title and message in a given language. A reminder that comes back day after day therefore reads identically each time and is easy to ignore. Let a language table hold further wordings of a message under the same term with "_2", "_3" and so on, optionally with matching titles, and vary the wording by the UTC day on which the notification is due. Scheduling again for the same day should keep the same wording. Languages and notifications with no extra wordings must show exactly what they show now.

ScheduleLocalizedNotification fills the request with one translation of titleKey and one of messageKey. For a given language and pair of terms the text is therefore fixed. The daily reward and dream mode reminders are each scheduled 86400 seconds ahead with constant terms, so a player who gets one on several days reads the same sentence every time. The language tables are the natural home for alternatives, but nothing here looks for a second wording.

I keep the caller's message term as the first wording and look for numbered terms after it, starting at "_2". That way the callers and the function's signature stay as they are, and a translator can add a wording by adding a term. CountWordings asks Localization::HasTranslation for each number in turn and stops at the first one missing. The count is at least 1 even when the plain term itself has no translation. A table with "_2" and "_4" but no "_3" has two usable wordings, and a comment says so, because a gap like that is easy to create by accident.

The harder question is which wording to take. The obvious choice is a counter in PlayerPrefs beside the id, moved on at each schedule. However, the reminder callers also cancel a notification under the same key, which suggests that they replace a pending one with a new one, so many scheduled notifications are probably never shown. With two wordings and two schedules between showings, a counter would land on the same wording each time. It would also need another stored key. A random choice needs no storage, but it can repeat on consecutive days and is awkward to test.

I derive the choice from the day of showing instead. PickWording adds the delay to Clock::UtcNow(), floors the result to whole days since the epoch, and takes the remainder by the number of wordings. Scheduling again for the same UTC day gives the same wording as long as the number of wordings is unchanged, and the next day gives the next one. Nothing new is stored, and a test can control the result because Clock can be fixed. The cost is that a player who sees a reminder exactly every second day, with two wordings, still gets one text. I accept that, since more wordings ease it.

As an example, take a table with message terms "m", "m_2" and "m_3", the clock at 2026-12-26 13:05 UTC and a delay of 86400 seconds. Today the request carries the text of "m", and it does so again if the call is made a day later. With the new choice, the first call is due on 27 December, which is day 20814 since the epoch. That number leaves remainder 0 when divided by 3, so the wording is 1 and the text is still "m". The same call a day later is due on day 20815, the remainder is 1, and the text comes from "m_2".

Titles need their own rule, because a translator may want new messages under one steady title. The message alone decides how many wordings exist, and TranslateWording uses the numbered title when the table has it and the plain title otherwise. If "t_2" is absent in the example, the second call pairs the title "t" with the message "m_2". An extra title without a message of the same number is never picked.

When there is only one wording, PickWording returns 1 before it reads the clock, and WordingTerm gives back the term unchanged. GetTranslation then receives the same term as now, including the case where the term is missing and comes back as itself. A device clock set before 1970 could give a negative remainder. WordingTerm treats any number up to 1 as the plain term, so that case falls back to the first wording.

Tests should fix the clock and load a small table with three messages, then check the texts for two consecutive days and for two schedules due on one UTC day. They should also pin down the plain title when its numbered term is missing, the stop at a gap in the numbers, and the unchanged text for a table without numbered terms. The delay, icon, tint and stored id are not affected by the choice.

@@ -3,12 +3,18 @@
  * under the caller's key. As long as the preferences persist, a later run can therefore cancel
  * what an earlier one scheduled. Start and each return to the foreground ask the service whether a
  * notification opened the game, and pass a yes on to analytics.
+ *
+ * A language table may hold several wordings of a notification: the message term itself, then the
+ * same term with "_2", "_3" and so on. The UTC day on which the notification is due picks one.
  */
 #include "services/NotificationsManager.h"
+
+#include <chrono>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/device/Clock.h"
 #include "platform/localization/Localization.h"
 #include "platform/services/NotificationService.h"
 #include "platform/services/ServicePorts.h"
@@ -19,6 +25,36 @@
 constexpr const char* kLog = "NotificationsManager";
 // The bell's tint, the game's ember red.
 constexpr Color kTint{1.0f, 0.3f, 0.15f};
+
+// The term of a wording, counted from 1: "x" itself is the first, "x_2" the second.
+std::string WordingTerm(const std::string& term, int wording) {
+    return wording <= 1 ? term : term + "_" + std::to_string(wording);
+}
+
+// The wordings the current language has for a message, at least 1. The count ends at the first
+// missing number: "x_4" is not used while "x_3" is absent.
+int CountWordings(const std::string& messageKey) {
+    int count = 1;
+    while (Localization::HasTranslation(WordingTerm(messageKey, count + 1))) ++count;
+    return count;
+}
+
+// The wording of a notification shown `seconds` from now. It follows from the day of showing, so
+// scheduling again for the same day keeps it, and the next day has the next one.
+int PickWording(const std::string& messageKey, int seconds) {
+    int count = CountWordings(messageKey);
+    if (count == 1) return 1;
+    auto due = Clock::UtcNow() + std::chrono::seconds(seconds);
+    auto day = std::chrono::floor<std::chrono::days>(due).time_since_epoch().count();
+    return static_cast<int>(day % count) + 1;
+}
+
+// The term in that wording, or the plain term where the language has no such wording of it (a
+// title may stay the same under several messages).
+std::string TranslateWording(const std::string& term, int wording) {
+    const std::string numbered = WordingTerm(term, wording);
+    return Localization::GetTranslation(Localization::HasTranslation(numbered) ? numbered : term);
+}
 }  // namespace
 
 void NotificationsManager::Awake() {
@@ -37,8 +73,10 @@
     }
     NotificationService::Request request;
     request.delaySeconds = seconds;
-    request.title = Localization::GetTranslation(titleKey);
-    request.text = Localization::GetTranslation(messageKey);
+    // The message decides how many wordings there are; the title follows it.
+    const int wording = PickWording(messageKey, seconds);
+    request.title = TranslateWording(titleKey, wording);
+    request.text = TranslateWording(messageKey, wording);
     request.smallIconTint = kTint;
     request.smallIcon = "bell";
     int id = service->SendNotification(request);
